The info bar tests that loop over the layout table treat the engraving, relief and milling layouts as one test. When the elapsed-time test finds a part missing in one layout, it stops and the remaining layouts go unchecked. The caption test skips any control it does not find, so a lost control passes silently. I want these looping tests to run and report once per layout, with the layout number in the test name, and a missing captioned control to fail. Please also check, in every layout, that each read-out keeps its own text when all are written.

Five tests here share one shape: a loop over kLayouts, a CKweltDlgBar built inside it, and expectations tagged by hand with c.layout. The three layouts are independent of each other, because each iteration makes its own bar. The test framework, however, sees one test, so the result for 102 and the result for 440 are reported as a single pass or failure.

The loop does real harm in TheElapsedTimeIsOneFieldOfTwoParts. It uses ASSERT_TRUE on the two labels and ASSERT_NE on the frame, and both must be fatal because the next lines dereference those pointers. A fatal assertion returns from the whole test body, though, and not just from the current iteration.

Suppose the 102 layout lost its label 1026. Under the present lines, seconds is null, ASSERT_TRUE fails with the message 102, and the function returns. Layouts 232 and 440 are never built in that test, so the output does not say whether they are sound. With one test per layout, the 102 case fails in the same way, while the 232 and 440 cases still run to their end and give their own verdict.

The second weakness is in EveryControlCarriesItsCaptionOnItsLeft. It checks a caption only if findChild returns a widget for that id. That condition is needed in some form, since the milling layout has no zoom box and the read-outs differ between layouts. But it asks the bar under test which controls to check, so the bar can excuse itself.

Take the row for IDC_INFO_SURF_STEP, whose caption is "Step:". If the relief layout stopped creating that control, findChild would return null, the body of the if would be skipped, and the caption test would pass. The table of read-outs in TLayoutCase already says what each layout should have, so the expectation can come from there.

I therefore build the set of captioned controls from c.controls, add SIZE_TEXT_ID for every layout, and add 1001 unless the layout is 440. These two additions match what the zoom box test already requires. For an id in the set, the left neighbour must be the caption. For an id outside it, the left neighbour must be empty, which is what NeighboursOf returns for a control it does not find. In the example, the relief case now compares an empty string with "Step:" and fails. The IDC_INFO_FEED row in the 102 layout compares empty with empty and passes.

For the split itself, I use a value-parameterized suite, InfoBarLayout, whose parameter is TLayoutCase. I considered keeping the loops and moving each body into a helper function, because a fatal assertion would then leave only the helper. That would repair the early return, but it would still report three layouts as one test and would still need the layout in each message or in a trace. The parameterized form solves both problems with what the framework already offers.

The new suite needs its own name. The file still has plain TEST cases in the InfoBar suite, and googletest does not allow a fixture class and plain tests to share one suite name. The test names after the dot stay as they are, but the full names change: the elapsed-time test, for example, becomes Layouts/InfoBarLayout.TheElapsedTimeIsOneFieldOfTwoParts/102 and its two siblings. A filter such as InfoBar.* will no longer pick up these five, so any script that uses one has to be checked.

The name generator returns the layout number as text, which is a valid parameter suffix because it consists of digits only. I also give TLayoutCase a PrintTo that writes the layout number. Without it, googletest would print the struct as raw bytes, and those would include the internals of a std::set and tell the reader nothing. PrintTo takes a std::ostream, so I include the ostream header directly.

I name the generator's parameter tested and not info. The instantiation macro wraps the generator in a function whose own parameter is called info, so reusing that name could raise a shadowing warning. ValuesIn accepts the kLayouts array directly and copies its elements, so the table stays the one place where this suite's layouts are listed.

I also want one check that the present tests lack across layouts. TextsByControlNumber writes and reads a few controls of the 440 layout, one after the other. It would not notice two numbers that lead to the same label, because the next write comes only after the previous read. The elapsed time is where such a mix-up is easiest to imagine, as 1020 and 1026 sit side by side in one box.

The new test writes to each id in kAllReadOuts its own number as text, and reads anything back only after that. In the 102 layout, 1020 must then give "1020" and 1026 must give "1026". If both led to one label, the later write of "1026" would also be read for 1020, and the test would fail. For a read-out the layout does not have, such as IDC_INFO_FEED in 102, the text must be empty. This follows the contract in the header, where SetInfoText does nothing and GetInfoText returns an empty string for a control that the layout does not have.

I compare the label's own text as well as GetInfoText, because a user sees the label. If the label does not exist, the comparison uses an empty string, so the same expected value serves both checks.

No existing expectation may get weaker in the move. The object name, Layout, HasControl, the zoom box and its editable state, the "h:min" units, the frame shapes, the alignments and the gap between the two time parts are all still checked with the same values. Only the hand-written layout tags go, because the test name now carries that number, while messages about a particular read-out keep its id. The fatal assertions in the elapsed-time test stay fatal, and they now end just the layout they belong to.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +50,13 @@
     {232, Without({IDC_INFO_FEED, IDC_INFO_FRAME})},
     {440, Without({IDC_INFO_FRAME, IDC_INFO_SURF_STEP, IDC_INFO_SURF_Z, IDC_INFO_SURF_COUNT})},
 };
+
+// A case shows as its layout's number where a failed test prints its parameter.
+void PrintTo(const TLayoutCase& c, std::ostream* out) { *out << c.layout; }
+
+// The tests that hold for every layout: each runs once per layout, so that a layout that fails
+// does not keep the others from being checked.
+class InfoBarLayout : public testing::TestWithParam<TLayoutCase> {};
 
 // The text of the caption just left of the control, and of the text just right of it; empty
 // where there is none.
@@ -78,33 +86,31 @@
   return {};
 }
 
-TEST(InfoBar, EachLayoutHasItsReadOuts) {
-  for (const TLayoutCase& c : kLayouts) {
-    CKweltDlgBar bar(c.layout, nullptr);
-    EXPECT_EQ(bar.objectName().toStdString(), std::to_string(c.layout));
-    EXPECT_EQ(bar.Layout(), c.layout);
-    for (int id : kAllReadOuts) {
-      EXPECT_EQ(bar.HasControl(id), c.controls.count(id) == 1) << c.layout << " " << id;
-      EXPECT_EQ(bar.findChild<QLabel*>(QString::number(id)) != nullptr, c.controls.count(id) == 1)
-          << c.layout << " " << id;
-    }
-  }
-}
-
-TEST(InfoBar, TheZoomBoxIsThereOutsideMillingAndThePictureSizeEverywhere) {
-  for (const TLayoutCase& c : kLayouts) {
-    CKweltDlgBar bar(c.layout, nullptr);
-    QComboBox* box = bar.findChild<QComboBox*>("1001");
-    EXPECT_EQ(box != nullptr, c.layout != 440) << c.layout;
-    EXPECT_EQ(bar.ZoomBox(), box) << c.layout;
-    if (box) {
-      EXPECT_TRUE(box->isEditable());
-    }
-    EXPECT_TRUE(bar.HasControl(1214)) << c.layout;
-  }
-}
-
-TEST(InfoBar, EveryControlCarriesItsCaptionOnItsLeft) {
+TEST_P(InfoBarLayout, EachLayoutHasItsReadOuts) {
+  const TLayoutCase& c = GetParam();
+  CKweltDlgBar bar(c.layout, nullptr);
+  EXPECT_EQ(bar.objectName().toStdString(), std::to_string(c.layout));
+  EXPECT_EQ(bar.Layout(), c.layout);
+  for (int id : kAllReadOuts) {
+    const bool has = c.controls.count(id) == 1;
+    EXPECT_EQ(bar.HasControl(id), has) << id;
+    EXPECT_EQ(bar.findChild<QLabel*>(QString::number(id)) != nullptr, has) << id;
+  }
+}
+
+TEST_P(InfoBarLayout, TheZoomBoxIsThereOutsideMillingAndThePictureSizeEverywhere) {
+  const int layout = GetParam().layout;
+  CKweltDlgBar bar(layout, nullptr);
+  QComboBox* box = bar.findChild<QComboBox*>("1001");
+  EXPECT_EQ(box != nullptr, layout != 440);
+  EXPECT_EQ(bar.ZoomBox(), box);
+  if (box) {
+    EXPECT_TRUE(box->isEditable());
+  }
+  EXPECT_TRUE(bar.HasControl(1214));
+}
+
+TEST_P(InfoBarLayout, EveryControlCarriesItsCaptionOnItsLeft) {
   const std::pair<int, const char*> captions[] = {{1001, "Zoom:"},
                                                   {SIZE_TEXT_ID, "Image size:"},
                                                   {IDC_INFO_FRAME, "Frame:"},
@@ -118,24 +124,23 @@
                                                   {IDC_INFO_PERCENT, "Done:"},
                                                   {IDC_INFO_RS_ERRORS, "Errors:"},
                                                   {IDC_INFO_SURF_STEP, "Step:"}};
-  for (const TLayoutCase& c : kLayouts) {
-    CKweltDlgBar bar(c.layout, nullptr);
-    for (const auto& [id, caption] : captions) {
-      if (bar.findChild<QWidget*>(QString::number(id))) {
-        EXPECT_EQ(NeighboursOf(bar, id).left, caption) << c.layout << " " << id;
-      }
-    }
+  const TLayoutCase& c = GetParam();
+  // What the layout must have, so that a control it lost fails here and is not passed over.
+  std::set<int> captioned = c.controls;
+  captioned.insert(SIZE_TEXT_ID);
+  if (c.layout != 440) captioned.insert(1001);
+  const CKweltDlgBar bar(c.layout, nullptr);
+  for (const auto& [id, caption] : captions) {
+    EXPECT_EQ(NeighboursOf(bar, id).left, captioned.count(id) == 1 ? caption : "") << id;
   }
 }
 
 // The time left and the total count hours and minutes, which they say beside the elapsed time
 // whose last part is seconds.
-TEST(InfoBar, TheTimeLeftAndTheTotalCarryTheirUnit) {
-  for (const TLayoutCase& c : kLayouts) {
-    const CKweltDlgBar bar(c.layout, nullptr);
-    EXPECT_EQ(NeighboursOf(bar, IDC_INFO_REMAINING_HM).right, "h:min") << c.layout;
-    EXPECT_EQ(NeighboursOf(bar, IDC_INFO_TOTAL_HM).right, "h:min") << c.layout;
-  }
+TEST_P(InfoBarLayout, TheTimeLeftAndTheTotalCarryTheirUnit) {
+  const CKweltDlgBar bar(GetParam().layout, nullptr);
+  EXPECT_EQ(NeighboursOf(bar, IDC_INFO_REMAINING_HM).right, "h:min");
+  EXPECT_EQ(NeighboursOf(bar, IDC_INFO_TOTAL_HM).right, "h:min");
 }
 
 TEST(InfoBar, TheCoordinatesCarryTheUnitTheOptionsChose) {
@@ -148,31 +153,29 @@
   EXPECT_EQ(NeighboursOf(CKweltDlgBar(232, nullptr), IDC_INFO_THIRD).right, "\"");
 }
 
-TEST(InfoBar, TheElapsedTimeIsOneFieldOfTwoParts) {
-  for (const TLayoutCase& c : kLayouts) {
-    CKweltDlgBar bar(c.layout, nullptr);
-    auto* hoursMinutes = bar.findChild<QLabel*>("1020");
-    auto* seconds = bar.findChild<QLabel*>("1026");
-    ASSERT_TRUE(hoursMinutes && seconds) << c.layout;
-    // One framed box holds the two parts, which have no frames of their own.
-    QWidget* box = hoursMinutes->parentWidget();
-    EXPECT_NE(box, &bar) << c.layout;
-    EXPECT_EQ(seconds->parentWidget(), box) << c.layout;
-    const auto* frame = qobject_cast<QFrame*>(box);
-    ASSERT_NE(frame, nullptr) << c.layout;
-    EXPECT_EQ(frame->frameShape(), bar.findChild<QLabel*>("1023")->frameShape()) << c.layout;
-    EXPECT_EQ(hoursMinutes->frameShape(), QFrame::NoFrame) << c.layout;
-    EXPECT_EQ(seconds->frameShape(), QFrame::NoFrame) << c.layout;
-    EXPECT_EQ(box->findChildren<QWidget*>().size(), 2) << c.layout;
-    // The seconds follow the hours and minutes a blank apart, so that the two read as one time.
-    bar.resize(1280, bar.sizeHint().height());
-    bar.show();
-    EXPECT_TRUE(hoursMinutes->alignment() & Qt::AlignRight) << c.layout;
-    EXPECT_TRUE(seconds->alignment() & Qt::AlignLeft) << c.layout;
-    const int gap = seconds->geometry().left() - hoursMinutes->geometry().right() - 1;
-    EXPECT_GT(gap, 0) << c.layout;
-    EXPECT_LE(gap, hoursMinutes->fontMetrics().horizontalAdvance(' ')) << c.layout;
-  }
+TEST_P(InfoBarLayout, TheElapsedTimeIsOneFieldOfTwoParts) {
+  CKweltDlgBar bar(GetParam().layout, nullptr);
+  auto* hoursMinutes = bar.findChild<QLabel*>("1020");
+  auto* seconds = bar.findChild<QLabel*>("1026");
+  ASSERT_TRUE(hoursMinutes && seconds);
+  // One framed box holds the two parts, which have no frames of their own.
+  QWidget* box = hoursMinutes->parentWidget();
+  EXPECT_NE(box, &bar);
+  EXPECT_EQ(seconds->parentWidget(), box);
+  const auto* frame = qobject_cast<QFrame*>(box);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frameShape(), bar.findChild<QLabel*>("1023")->frameShape());
+  EXPECT_EQ(hoursMinutes->frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(seconds->frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(box->findChildren<QWidget*>().size(), 2);
+  // The seconds follow the hours and minutes a blank apart, so that the two read as one time.
+  bar.resize(1280, bar.sizeHint().height());
+  bar.show();
+  EXPECT_TRUE(hoursMinutes->alignment() & Qt::AlignRight);
+  EXPECT_TRUE(seconds->alignment() & Qt::AlignLeft);
+  const int gap = seconds->geometry().left() - hoursMinutes->geometry().right() - 1;
+  EXPECT_GT(gap, 0);
+  EXPECT_LE(gap, hoursMinutes->fontMetrics().horizontalAdvance(' '));
 }
 
 // A resumed job's override shows as it stood; the value in force is the caller's to set.
@@ -210,6 +213,20 @@
   EXPECT_EQ(bar.GetInfoText(IDC_INFO_FRAME), "");
   bar.SetInfoText(1349, "x");
   EXPECT_EQ(bar.GetInfoText(1349), "");
+}
+
+// All read-outs are written before the first is read back, so that two numbers leading to one
+// control would show.
+TEST_P(InfoBarLayout, EachReadOutKeepsItsOwnText) {
+  const TLayoutCase& c = GetParam();
+  CKweltDlgBar bar(c.layout, nullptr);
+  for (int id : kAllReadOuts) bar.SetInfoText(id, std::to_string(id));
+  for (int id : kAllReadOuts) {
+    const std::string kept = c.controls.count(id) == 1 ? std::to_string(id) : std::string();
+    EXPECT_EQ(bar.GetInfoText(id), kept) << id;
+    const auto* label = bar.findChild<QLabel*>(QString::number(id));
+    EXPECT_EQ(label ? label->text().toStdString() : std::string(), kept) << id;
+  }
 }
 
 TEST(InfoBar, ANewReliefDetailRepaintsThe3DPane) {
@@ -310,4 +327,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, InfoBarLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<TLayoutCase>& tested) {
+                           return std::to_string(tested.param.layout);
+                         });
+
 }  // namespace
